ApplySepia goes over the whole picture twice: once to grey it and once more to run the channel curves. On a large image the second trip through memory is wasted work, because each pixel's sepia colour depends on that pixel alone. Please make sepia a single pass, so that any progress shown for it covers one run instead of two. The row loop is also spelled out separately for grey and for the image curves, and sepia should not add a third copy. Pixel results, including those of transparent pixels, and return values must stay as they are.

ApplySepia is built from two public functions. It calls ToGray, returns 0 if that refuses the image, and then calls ApplyChannelCurves with the exponents 0.8, 0.9 and -0.6. Each of those functions checks IsWorkingImage and starts its own ForEachRowBand over every row. Sepia therefore loads and stores the whole picture twice and splits the rows into bands twice. ForEachRowBand also reports progress while an indicator is shown, so a sepia command probably shows two runs for one operation.

Nothing in the arithmetic needs two passes. The grey step reads one pixel and writes the same pixel, and the curve step is three table lookups on that pixel. No pixel looks at a neighbour, so finishing the grey step for the whole image before starting the curves gains nothing. Doing both steps while the pixel is at hand gives the same bytes with one walk through memory.

The detail that needs care is transparency. ToGray skips a pixel whose alpha is 0, while ApplyChannelCurves skips nothing and leaves alpha alone. Under sepia today, a transparent pixel is therefore not greyed, but its stored blue, green and red still go through the curves. A combined loop that opened with a `continue` on alpha 0 would look natural and would silently change those bytes. I keep the alpha test inside the grey step only, so the curve step still runs for each pixel.

Two examples show this. Take a visible pixel with red 200, green 100 and blue 50. GreyValue computes 77 * 200 + 152 * 100 + 28 * 50 = 32000, and shifting right by 8 gives 125. The present code writes 125 into all three channels in the first pass, and in the second pass it replaces them with entry 125 of the red, green and blue tables. The new code writes 125 and looks up the same three entries before moving to the next pixel. If the same pixel has alpha 0, both versions leave out the grey step and use entry 200 of the red table, entry 100 of the green table and entry 50 of the blue table.

The simplest way to get one pass would be to write a third nested loop inside ApplySepia. The loops in ToGray and ApplyChannelCurves already differ only in what they do to a pixel, and a third copy would also repeat the grey formula and the lookups. Instead I put the two per-pixel steps into GreyPixel and CurvePixel, and the row walk into a small template, ChangePixels. ToGray uses the first step, the image version of ApplyChannelCurves uses the second, and sepia uses both in order. The transparency rule then sits in one place for grey and sepia alike.

MapVisiblePixels in the working-image header is the obvious existing candidate, but it does not fit. It writes all zero for a transparent source pixel, whereas ToGray leaves such a pixel untouched and the curves change its colour bytes. Using it would alter results for both functions. A boolean on a shared curve routine, meaning "grey first", would also work, but it would leave ToGray with its own loop and make the plain curve call harder to read.

ChangePixels takes its callable as a template parameter, so the per-pixel work should inline as it does in the handwritten loops. For that reason ToGray passes a lambda that calls GreyPixel and not the function's name. A bare function pointer could turn into an indirect call for each pixel, and the BM_ToGray benchmark exists to watch that path. The std::function boundary stays where it is today, at one call per band, or per step of the calling thread's band while a progress indicator is shown. The tables are captured by reference, which is safe because ForEachRowBand returns only when every band is done.

The IsWorkingImage check stays in each public image function and not in the template. A refused image then still returns 0 before any table is built, and ApplySepia now makes that check itself because it no longer gets it through ToGray. The object operations rely on that return value to decide whether to keep the result, so 0 and 1 must keep their meaning. The sepia exponents and the way CurveTable builds its entries do not change.

A test should pin the equivalence directly: on an image that mixes visible and transparent pixels with unequal channels, ApplySepia must match ToGray followed by ApplyChannelCurves with 0.8, 0.9 and -0.6, byte for byte and including alpha. The transparent pixels matter most there, since they are what a careless merge would break. An empty image should still return 0 from all three image functions. The existing grey and curve tests should pass without being touched.

@@ -2,7 +2,7 @@
  * Greys, applies per-channel power curves to, and tints sepia both 32-bit images and palettes.
  * Each curve becomes a 256-entry table built once from PowerCurve. The image versions refuse
  * pictures IsWorkingImage rejects and process rows through ForEachRowBand. Sepia is grey followed
- * by fixed curves.
+ * by fixed curves, both done to a pixel in the same pass over the rows.
  */
 #include "colour/ToneCurves.h"
 
@@ -28,20 +28,37 @@
     return table;
 }
 
+// A visible pixel becomes its grey value; a transparent one is left as it is.
+void GreyPixel(std::uint8_t* pixel) {
+    if (pixel[3] == 0) return;
+    pixel[0] = pixel[1] = pixel[2] = GreyValue(pixel[2], pixel[1], pixel[0]);
+}
+
+// Unlike GreyPixel, this does not skip a transparent pixel; alpha is left as it is.
+void CurvePixel(std::uint8_t* pixel, const ChannelTable& red, const ChannelTable& green, const ChannelTable& blue) {
+    pixel[0] = blue[pixel[0]];
+    pixel[1] = green[pixel[1]];
+    pixel[2] = red[pixel[2]];
+}
+
+// Calls change(pixel) on every pixel of a working image. Rows are shared among threads, so
+// change must depend on its pixel alone.
+template <typename PixelChange>
+void ChangePixels(CvxDIB& image, PixelChange change) {
+    const int width = image.Width();
+    ForEachRowBand(image.Height(), width, [&](int first, int end) {
+        for (int y = first; y < end; ++y) {
+            std::uint8_t* pixel = image.RowAt(y);
+            for (int x = 0; x < width; ++x, pixel += 4) change(pixel);
+        }
+    });
+}
+
 }  // namespace
 
 int ToGray(CvxDIB& image) {
     if (!IsWorkingImage(image)) return 0;
-    const int width = image.Width();
-    ForEachRowBand(image.Height(), width, [&](int first, int end) {
-        for (int y = first; y < end; ++y) {
-            std::uint8_t* pixel = image.RowAt(y);
-            for (int x = 0; x < width; ++x, pixel += 4) {
-                if (pixel[3] == 0) continue;
-                pixel[0] = pixel[1] = pixel[2] = GreyValue(pixel[2], pixel[1], pixel[0]);
-            }
-        }
-    });
+    ChangePixels(image, [](std::uint8_t* pixel) { GreyPixel(pixel); });
     return 1;
 }
 
@@ -50,19 +67,7 @@
     const ChannelTable red = CurveTable(redExp);
     const ChannelTable green = CurveTable(greenExp);
     const ChannelTable blue = CurveTable(blueExp);
-    const int width = image.Width();
-    ForEachRowBand(image.Height(), width, [&](int first, int end) {
-        for (int y = first; y < end; ++y) {
-            std::uint8_t* pixel = image.RowAt(y);
-            // Unlike ToGray, no pixel is skipped for being transparent, and alpha is left as it
-            // is.
-            for (int x = 0; x < width; ++x, pixel += 4) {
-                pixel[0] = blue[pixel[0]];
-                pixel[1] = green[pixel[1]];
-                pixel[2] = red[pixel[2]];
-            }
-        }
-    });
+    ChangePixels(image, [&](std::uint8_t* pixel) { CurvePixel(pixel, red, green, blue); });
     return 1;
 }
 
@@ -78,8 +83,16 @@
 }
 
 int ApplySepia(CvxDIB& image) {
-    if (!ToGray(image)) return 0;
-    // After the grey step every channel is equal. Exponents 0.8 and 0.9 lift red and green, while
-    // the negative blue exponent pushes blue down, so red and green end above blue.
-    return ApplyChannelCurves(image, 0.8, 0.9, -0.6);
+    if (!IsWorkingImage(image)) return 0;
+    // After the grey step a visible pixel's channels are equal. Exponents 0.8 and 0.9 lift red and
+    // green, while the negative blue exponent pushes blue down, so red and green end above blue.
+    const ChannelTable red = CurveTable(0.8);
+    const ChannelTable green = CurveTable(0.9);
+    const ChannelTable blue = CurveTable(-0.6);
+    ChangePixels(image, [&](std::uint8_t* pixel) {
+        // A transparent pixel is not greyed, but its colour bytes still take the curves.
+        GreyPixel(pixel);
+        CurvePixel(pixel, red, green, blue);
+    });
+    return 1;
 }
